The new-process tests leave out several settings that users can choose. No case has "Auto use Defs for known" on for a program that is not in the defaults, or both confirm options on together. None closes the dialog after the importance was moved. The PID limit of the restore preset is not checked at its edge. The pause tests do not cover the pause option switched off, or a program that somebody else has already stopped. Please cover these cases, and check the dialog plan, the rule value and the pause guard directly, so that a regression there is noticed. Program behaviour stays as it is.

The table in the first test drives one tick per row and reads back the rule. It has two option columns, `autoUse` and `quiet`, and the rows use only some of their combinations. The rows with `autoUse` on are `/opt/c/listed` and `/opt/a/zero`, and both programs are in the defaults file. So nothing tells a correct implementation from one that looks at `dxfCheckBox38` alone and forgets to ask whether the program is listed.

That mistake would be easy to make and unpleasant for a user. An unknown program would silently receive the default rule, with neither question nor beep. The contract in `monitor/new_process.h` is clear: the automatic use of defaults applies to a program listed in the defaults, and the quiet option answers Ok for the rest. I want one row where the option is on and the program is unlisted, and I expect a shown dialog there.

A concrete input makes the difference visible. For `/opt/a/unlisted` with `autoUse` true, `quiet` false, an Ok answer and position 73, the rule must end at 73 with one dialog and one beep. A faulty plan that ignores the listing would give no dialog, no beep and a rule value of 40. Under the present rows that faulty plan passes unnoticed, because `/opt/c/listed` and `/opt/a/zero` expect no dialog and no beep anyway.

Both options on at once is the second hole. For an unlisted program the quiet option decides, so the dialog is not shown but the beep still sounds, and the value is 40. For a listed program the automatic use comes first, so there is not even a beep, and the rule takes 75. The two rows have the same options and differ in the listing, and together they fix which option takes precedence.

The comment above the table says that Abort and Cancel are given with or without a moved trackbar, yet Cancel occurs only with position 0 and Abort with a shown dialog only with 73. I fill in the two missing pairs. `RuleValueForResult` is documented to give 50 for anything but Ok and Abort, so closing the dialog at position 73 must still give 50, and Abort with the trackbar untouched must give 110. The comment can then state the simple rule that the position matters to neither answer.

One comment inside the loop says that either option keeps the dialog from being shown. With an unlisted row that has `autoUse` on and expects the dialog, that sentence becomes wrong, so it has to be narrowed to listed programs for `dxfCheckBox38`. The remark about `CheckBox18` stays true.

I could try to express every combination as a row of the tick table, but a path with a bracket is filed under the shared `[System]` rule. A second such program would probably find that rule already there and never reach the new-program path. `PlanNewProcessDialog` takes the four inputs as plain booleans, so calling it directly is the better way to cover all sixteen settings. The tick rows remain as proof that the form passes the options on.

For that direct check I write the eight settings without a bracket as literal rows, with the expected `raise` and `show` beside them. A loop that computes the expectation from the same boolean formula would only repeat the implementation. Each row is then asked again with the bracket set, and both flags must be false, since a program with "]" in its folder or name is never asked about.

The rule value deserves the same direct treatment. The importance must be at least 1 for Ok, so an importance of 0 gives 1, while 1 and 100 come back unchanged. Abort gives 110 at both ends of the range. For the remaining branch I use `mrNone`, `mrCancel` and `mrRetry`, because a test with `mrCancel` alone would not notice if some other result fell through to the importance.

The restore preset is documented for PIDs above 10 only. A limit like this is best pinned on both sides: PID 10 with a visible window must give false and PID 11 must give true. I call `RestorePreset` directly for these, because a tick with such low PIDs could collide with the real PID of the test process in a small container. Two more calls with PID 900 show that an ordinary name gets the preset with a window and not without one, which also gives the existing `velmaris.exe` check something to contrast with.

For pausing, the test of a failing flow switches `dxfCheckBox40` on before its tick, and the test of who may be paused probably does the same. If the flow ignored the checkbox and always paused, that would go unnoticed. A program would then be stopped although the user never asked for it. A case with the option off therefore expects the state 'S' while the dialog is open and no resume afterwards.

The other missing case is a program that is already stopped when it is first seen. `ProcessApi::suspend` refuses such a process and promises that we never continue it. At the level of the tick this means the dialog opens, the state is 'T' during and after it, and no `Resume` action is recorded. Placed next to an ordinary program, which goes from 'S' to 'T' and back with exactly one resume, the three cases are easy to compare. Each program needs its own path, since a program that already has a rule is not asked about again. I count only resumes, because a refused stop might still be recorded by the fake in some form, and I do not want to depend on that.

Finally, `DialogPause` is the piece that makes the resume reliable, so I exercise it without a form. An explicit `resume()` must clear `paused()`, and neither a second call nor the destructor may send another continue, so the count stays at 1. A guard that simply goes out of scope brings it to 2. When PID 70 comes back with start time 6 instead of 5, pausing by the old identity must return false and leave the newcomer in state 'S'. I take the identity from `identify()`, so the test does not need to know how a `ProcId` is built.

All of this rests on documented behaviour of the existing functions, so I expect no change in the program itself. The longer table means more ticks in one run of the first test. Each row still uses a fresh PID and resets its counters, so the rows should stay independent, though a housekeeping step that depends on the number of ticks is worth keeping in mind if a late row ever fails. The closing comment about the value 50 also has to speak of the Cancel cases in the plural, because the moved trackbar now leaves 50 as well.

@@ -26,9 +26,8 @@
                                        "Importance=75\nUtilization=20\nGame=1\nReRun=0\n"
                                        "[zero]\n"
                                        "Importance=0\n");
-    // Abort and Cancel answers are given with or without a moved trackbar. The expectations read
-    // them as follows: Abort keeps 110 whatever the position, and Cancel with the trackbar
-    // untouched keeps 50.
+    // Abort and Cancel answers are given with and without a moved trackbar. The position matters to
+    // neither: Abort always gives 110 and Cancel always gives 50.
     const struct {
         const char* path;
         bool autoUse, quiet;
@@ -42,13 +41,20 @@
         // unlisted: asked
         {"/opt/a/plain", false, false, modal::mrOk, 73, true, true, 73, 40, false},
         {"/opt/a/prohibited", false, false, modal::mrAbort, 73, true, true, 110, 40, false},
+        {"/opt/a/banned", false, false, modal::mrAbort, 0, true, true, 110, 40, false},
         {"/opt/a/closed", false, false, modal::mrCancel, 0, true, true, 50, 40, false},
+        {"/opt/a/dismissed", false, false, modal::mrCancel, 73, true, true, 50, 40, false},
+        // the automatic use of defaults is for listed programs, so this one is asked too
+        {"/opt/a/unlisted", true, false, modal::mrOk, 73, true, true, 73, 40, false},
         // quiet: the dialog's own values, still with the beep
         {"/opt/a/quiet", false, true, modal::mrAbort, 73, false, true, 40, 40, false},
+        {"/opt/a/both", true, true, modal::mrAbort, 73, false, true, 40, 40, false},
         // listed: asked with the defaults unless they are used at once
         {"/opt/b/Listed", false, false, modal::mrOk, 0, true, true, 75, 75, true},
         {"/opt/c/listed", true, false, modal::mrAbort, 0, false, false, 75, 75, true},
         {"/opt/d/listed", false, true, modal::mrAbort, 0, false, true, 75, 75, true},
+        // both options: the defaults are used at once, so there is no beep either
+        {"/opt/e/listed", true, true, modal::mrAbort, 0, false, false, 75, 75, true},
         {"/opt/a/zero", true, false, modal::mrOk, 0, false, false, 1, 1, false},
         // "]" in a folder or name (a path with brackets is named "[System]"): never asked
         {"/opt/[x]/odd", false, false, modal::mrAbort, 0, false, false, 40, 40, false},
@@ -59,7 +65,8 @@
     int pid = 1000;
     for (const auto& c : cases) {
         // dxfCheckBox38 makes listed defaults apply at once and CheckBox18 makes the flow quiet.
-        // The cases show that either one keeps the dialog from being shown.
+        // The cases show that CheckBox18 keeps the dialog from being shown for any program, and
+        // dxfCheckBox38 only for a listed one.
         form->dxfCheckBox38->setChecked(c.autoUse);
         form->CheckBox18->setChecked(c.quiet);
         answer = c.answer;
@@ -106,6 +113,46 @@
     EXPECT_TRUE(form->Timer1->isActive()) << "the tick's end switches the timer on again";
 }
 
+// The plan behind those cases, asked directly. Each row is one setting without a bracket in the
+// path. The same setting with a bracket must neither raise nor show the dialog.
+TEST_F(NewProcess, ThePlanForEverySettingOfTheOptions) {
+    const struct {
+        bool listed, autoUse, quiet;
+        bool raise, show;
+    } cases[] = {
+        {false, false, false, true, true},
+        {false, false, true, true, false},
+        {false, true, false, true, true},
+        {false, true, true, true, false},
+        {true, false, false, true, true},
+        {true, false, true, true, false},
+        {true, true, false, false, false},
+        {true, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "listed " << c.listed << ", auto use " << c.autoUse
+                                        << ", quiet " << c.quiet);
+        const NewProcessPlan plan = PlanNewProcessDialog(c.listed, c.autoUse, c.quiet, false);
+        EXPECT_EQ(plan.raise, c.raise);
+        EXPECT_EQ(plan.show, c.show);
+        const NewProcessPlan bracket = PlanNewProcessDialog(c.listed, c.autoUse, c.quiet, true);
+        EXPECT_FALSE(bracket.raise);
+        EXPECT_FALSE(bracket.show);
+    }
+}
+
+// Only Ok takes the importance, and never less than 1.
+TEST_F(NewProcess, TheRuleValueOfEachAnswer) {
+    EXPECT_EQ(RuleValueForResult(modal::mrOk, 0), 1u);
+    EXPECT_EQ(RuleValueForResult(modal::mrOk, 1), 1u);
+    EXPECT_EQ(RuleValueForResult(modal::mrOk, 100), 100u);
+    for (int importance : {1, 100}) {
+        EXPECT_EQ(RuleValueForResult(modal::mrAbort, importance), 110u);
+        for (int result : {modal::mrNone, modal::mrCancel, modal::mrRetry})
+            EXPECT_EQ(RuleValueForResult(result, importance), 50u) << result;
+    }
+}
+
 // The dialog hook ticks Zapstart and picks item 2 of RadioGroup1. The rule is expected to keep
 // that index as its Spreading value.
 TEST_F(NewProcess, TheNewRuleGetsItsRowAndTheProcessItsFirstMarks) {
@@ -160,6 +207,11 @@
         EXPECT_EQ(restore, c.restore) << c.path;
     }
     EXPECT_EQ(RestorePreset(900, "velmaris.exe", true), false);
+    // An ordinary name gets the preset with a window only, and from PID 11 up.
+    EXPECT_TRUE(RestorePreset(900, "editor", true));
+    EXPECT_FALSE(RestorePreset(900, "editor", false));
+    EXPECT_FALSE(RestorePreset(10, "editor", true));
+    EXPECT_TRUE(RestorePreset(11, "editor", true));
 }
 
 // A first tick with only our own process settles the start-up rules and rows. Its row count is the
@@ -251,6 +303,46 @@
     }
 }
 
+// All three programs may be paused by their start time and owner. The second one is not, because
+// the option is off. The third one was stopped by somebody else and must stay stopped.
+TEST_F(NewProcess, NoPauseWithTheOptionOffAndNoResumeOfAProgramStoppedByOthers) {
+    auto form = start();
+    const struct {
+        int pid;
+        const char* path;
+        bool option;
+        char state;    // before the tick, and again after it
+        char inDialog; // while the dialog is open
+        size_t resumes;
+    } cases[] = {
+        {710, "/usr/bin/running", true, 'S', 'T', 1},
+        {711, "/usr/bin/unpaused", false, 'S', 'S', 0},
+        {712, "/usr/bin/stopped", true, 'T', 'T', 0},
+    };
+    char inDialog = 0;
+    onDialog = [&](TForm2& d) {
+        if (const auto p = fake.current(static_cast<int>(d.TargetPid)))
+            inDialog = p->info.state;
+    };
+    uint64_t clock = 10000000;
+    for (const auto& c : cases) {
+        form->dxfCheckBox40->setChecked(c.option);
+        inDialog = 0;
+        fake.clearActions();
+        FakeProcess program = fp(c.pid, 5, c.path);
+        program.info.state = c.state;
+        fake.setFrame(frame(clock, {fp(kOwn, 1, "/opt/v/Velmaris"), program}));
+        clock += 20000000;
+        form->Timer1Timer();
+        EXPECT_EQ(inDialog, c.inDialog) << c.path;
+        EXPECT_EQ(actionsOf(FakeActionKind::Resume).size(), c.resumes) << c.path;
+        EXPECT_TRUE(fake.suspendedByUs().empty()) << c.path;
+        const auto after = fake.current(c.pid);
+        ASSERT_TRUE(after) << c.path;
+        EXPECT_EQ(after->info.state, c.state) << c.path;
+    }
+}
+
 TEST_F(NewProcess, APausedProcessIsResumedWhenTheFlowFailsAndWhenTheProgramQuits) {
     auto form = start();
     form->dxfCheckBox40->setChecked(true);
@@ -283,6 +375,43 @@
     EXPECT_TRUE(fake.suspendedByUs().empty());
     const proc* rule = ruleOf("/usr/bin/", "a");
     ASSERT_TRUE(rule);
-    // 50 matches what the Cancel case above leaves when the trackbar is untouched.
+    // 50 matches what the Cancel cases above leave.
     EXPECT_EQ(rule->RuleValue, 50u);
 }
+
+// The guard by itself, without a form: it sends one continue for each pause and never touches a
+// process that came back under the same PID.
+TEST_F(NewProcess, TheGuardResumesOnceAndLeavesAReusedPidAlone) {
+    FakeProcess program = fp(70, 5, "/usr/bin/a");
+    program.info.state = 'S';
+    fake.setFrame(frame(10000000, {program}));
+    const auto id = fake.identify(70);
+    ASSERT_TRUE(id);
+    {
+        DialogPause guard(fake);
+        EXPECT_FALSE(guard.paused());
+        EXPECT_TRUE(guard.pause(*id));
+        EXPECT_TRUE(guard.paused());
+        EXPECT_EQ(fake.current(70)->info.state, 'T');
+        guard.resume();
+        EXPECT_FALSE(guard.paused());
+        EXPECT_EQ(fake.current(70)->info.state, 'S');
+        guard.resume();
+    }
+    EXPECT_EQ(actionsOf(FakeActionKind::Resume).size(), 1u);
+    {
+        DialogPause guard(fake);
+        EXPECT_TRUE(guard.pause(*id));
+    }
+    EXPECT_EQ(actionsOf(FakeActionKind::Resume).size(), 2u);
+    EXPECT_EQ(fake.current(70)->info.state, 'S');
+
+    // The PID now belongs to a process with another start time.
+    program.info.startTime = 6;
+    fake.setFrame(frame(30000000, {program}));
+    DialogPause guard(fake);
+    EXPECT_FALSE(guard.pause(*id));
+    EXPECT_FALSE(guard.paused());
+    EXPECT_EQ(fake.current(70)->info.state, 'S');
+    EXPECT_TRUE(fake.suspendedByUs().empty());
+}
